FixAssembler ignores GNS, the sentence that multi-constellation receivers can send in place of GGA. With such a receiver, RMC points have no altitude, satellite count, HDOP or fix quality, and without RMC there are no points at all. Please take the fix from GNS as well, with its mode letters expressed on GGA's quality scale. GGA should keep precedence where both arrive for one epoch, with GNS at most filling fields that GGA leaves blank. Sending both must not produce extra points, and an RMC and GGA pair should still come out immediately.

At present apply() lets only two sentence types through to an epoch. The flags rmc and gga are computed from s.type and the field count, and when neither is set the function returns std::nullopt. A GNS sentence therefore has no effect, even though it carries a time, a position, a satellite count, HDOP and an altitude, just as GGA does.

This matters because GNS is the standard NMEA answer to receivers that combine several satellite systems, and some are configured to send it instead of GGA. With RMC beside it, the track still gets points, but they carry only what RMC knows, so quality stays at 0 and altitude stays unknown. Without RMC, no sentence opens an epoch and no point ever comes out.

The two layouts make this cheap to support. The time is field 0, the position is in fields 1 to 4, and satellites, HDOP and altitude are in fields 6 to 8 in both sentences. Only field 5 differs: GGA has a single digit there, while GNS has one mode letter per constellation. So I let GNS share the branch that reads GGA and separate the two only where the quality is worked out, which avoids a second copy of the position parsing.

For the mode field I add a small helper, gnsQuality(), that turns the letters into GGA's numbers: A becomes 1, D 2, P 3, R 4, F 5, E 6, M 7 and S 8. Using GGA's scale means that finish() needs no new logic. Its test for a quality above 0 and its treatment of 2, 4 and 5 as DGPS apply to GNS unchanged, and TrackPoint::quality keeps one meaning for its readers.

The letters can differ within one field, so the helper needs an order of preference. The table lists the best mode first, and the first letter found in the field decides. "DA" gives 2, because one constellation is corrected, and "AN" gives 1, because a constellation without a fix says nothing against the others. "NN" gives 0, as does a field that holds only unknown letters, which matches how an unusable GGA quality counts as 0.

The obvious shortcut is to treat GNS as a GGA and set e.gga. That breaks receivers that send both. Take GNS, GGA and RMC, all at 123519. With the shortcut, the GGA looks like a repeated type, so it starts a new epoch and pushes out the GNS point, and then the RMC completes a second point for the same instant. Today that stream gives one point, and it has to stay at one.

So GNS leaves e.gga alone. In the same stream, the GNS opens the epoch, the GGA joins it because m_epoch->gga is still false, and the GGA replaces the quality and any position it can read. The RMC then completes the epoch through the existing check on e.rmc and e.gga. One point comes out, at the same moment as today.

The price is that RMC plus GNS does not complete an epoch by itself. The point waits until the next epoch starts or flush() is called. That is already what happens to a receiver that sends RMC without GGA, so nobody gets a point later than now. Completing early would be worse, because a GGA that followed the GNS would arrive after the epoch's single point had gone out, and its values would be lost.

A GNS that comes after a GGA of the same time is dropped before it can touch the epoch. Without that rule it would overwrite values that GGA has already supplied. The same early return covers an epoch that already has a quality above 0 from a previous GNS, so the first GNS with a fix wins. That matters when a receiver follows its combined GNS with further ones for single constellations.

Some receivers send those follow-up sentences with the position and mode left empty and only that constellation's satellite count filled in. If such a sentence were read, a count of 14 from the combined solution could turn into 7. I therefore require field 5 to be non-empty before a GNS is considered at all. A receiver without a fix still sends its N letters, and those are read as quality 0.

An unreadable time needs different treatment from RMC and GGA. For those two it opens an epoch of its own with msOfDay -1. If GNS did the same, a GNS with an empty time between an RMC and a GGA of one epoch would split the pair, which does not happen today. A GNS without a readable time is therefore ignored, while one with a new time starts an epoch in the usual way.

As a worked example, take a GNS with the fields 123519, 4807.038, N, 01131.000, E, DA, 14, 0.9 and 545.4, followed by flush(). Under the present lines apply() ignores the sentence and flush() has nothing to return. Under the new lines the epoch holds latitude 48.1173, longitude about 11.5167, 14 satellites, HDOP 0.9, altitude 545.4 and quality 2. No RMC arrived, so the quality decides validity, and the point comes out with Fix::Dgps.

With an RMC of the same time, the RMC's status still decides validity, so a status of V suppresses the point whatever the GNS says. For the position, RMC remains the last choice, because it supplies one only when e.hasPosition is false, and a GNS overwrites it. A GGA that leaves altitude or HDOP blank after a GNS now keeps the GNS value, which describes the same instant and is better than an unknown. Several comments mention only RMC and GGA, so I bring them in line with these rules.

Tests should pin down a lone GNS returned by flush(), and RMC plus GNS coming out when the next time arrives with quality and altitude set. They should also run GNS, GGA and RMC in different orders and expect exactly one point with GGA's quality. Smaller cases are worth having for "DA", "AN" and "NN", for a follow-up GNS with an empty mode that must not change the satellite count, and for a GNS with an empty time between an RMC and a GGA.

@@ -1,10 +1,15 @@
 /*
- * Parses the NMEA fields that make up a position fix and merges one epoch's RMC and GGA sentences
- * into a TrackPoint. apply() groups sentences by time of day into an Epoch. A differing time, an
- * unreadable time or a repeated sentence type starts a new epoch, and startEpoch() first hands out
- * whatever finish() makes of the old one. m_emitted lets each epoch yield at most one point,
- * whether it completes, is displaced or is flushed. The date from the last RMC and the fix mode
- * from the last GSA carry across epochs until clear().
+ * Parses the NMEA fields that make up a position fix and merges one epoch's RMC, GGA and GNS
+ * sentences into a TrackPoint. apply() groups sentences by time of day into an Epoch. For RMC and
+ * GGA a differing time, an unreadable time or a repeated sentence type starts a new epoch; for GNS
+ * only a differing time does. startEpoch() first hands out whatever finish() makes of the old
+ * epoch. m_emitted lets each epoch yield at most one point, whether it completes, is displaced or
+ * is flushed. The date from the last RMC and the fix mode from the last GSA carry across epochs
+ * until clear().
+ *
+ * GNS is what multi-constellation receivers send in place of GGA, or beside it. It fills the same
+ * values, but GGA has precedence and only RMC with GGA completes an epoch. The point of a receiver
+ * that sends RMC and GNS, or GNS alone, comes out when the next epoch starts or on flush().
  */
 #include "FixAssembler.h"
 
@@ -37,6 +42,33 @@
     if (!digits(dot < 0 ? body : body.left(dot) + body.mid(dot + 1)) || body == ".")
         return std::nullopt;
     return field.toDouble();
+}
+
+// The mode field of GNS as a fix quality on GGA's scale. The field has one letter for each
+// constellation, and the best of them counts: "DA" is 2 and "AN" is 1. N (no fix) and unknown
+// letters count for nothing, so a field of only those is 0, meaning no fix.
+int gnsQuality(const QByteArray &modes)
+{
+    struct Mode {
+        char letter;
+        int quality;
+    };
+    // Best first.
+    static const Mode kModes[] = {
+        {'R', 4}, // RTK, fixed
+        {'F', 5}, // RTK, float
+        {'D', 2}, // differential
+        {'P', 3}, // precise
+        {'A', 1}, // autonomous
+        {'E', 6}, // estimated (dead reckoning)
+        {'M', 7}, // manual input
+        {'S', 8}, // simulator
+    };
+    for (const Mode &mode : kModes) {
+        if (modes.contains(mode.letter))
+            return mode.quality;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,14 +149,26 @@
     }
     const bool rmc = s.type == "RMC" && f.size() >= 9;
     const bool gga = s.type == "GGA" && f.size() >= 9;
-    if (!rmc && !gga)
+    // A combined GNS may be followed by one for each constellation, with an empty mode field and
+    // the satellite count of that constellation alone. Those are left out.
+    const bool gns = s.type == "GNS" && f.size() >= 9 && !f.at(5).isEmpty();
+    if (!rmc && !gga && !gns)
         return std::nullopt;
 
     const std::optional<int> time = Nmea::timeOfDay(f.at(0));
+    if (gns) {
+        // Without a time GNS cannot be matched to an epoch, and it must not split an RMC from its
+        // GGA.
+        if (!time)
+            return std::nullopt;
+        // GNS adds nothing to an epoch that has its GGA, or a fix from an earlier GNS.
+        if (m_epoch && m_epoch->msOfDay == *time && (m_epoch->gga || m_epoch->quality > 0))
+            return std::nullopt;
+    }
     std::optional<TrackPoint> out;
-    // A sentence joins the open epoch only when its time matches and its type has not been seen in
-    // that epoch yet. Otherwise a new epoch begins and the old one is finished. An unreadable time
-    // therefore always starts its own epoch, with msOfDay -1.
+    // A sentence joins the open epoch only when its time matches and, for RMC and GGA, its type has
+    // not been seen in that epoch yet. Otherwise a new epoch begins and the old one is finished. An
+    // RMC or GGA with an unreadable time therefore always starts its own epoch, with msOfDay -1.
     if (!m_epoch || !time || m_epoch->msOfDay != *time || (rmc && m_epoch->rmc)
         || (gga && m_epoch->gga))
         out = startEpoch(time.value_or(-1));
@@ -138,8 +182,8 @@
         const QDate d = Nmea::date(f.at(8));
         if (d.isValid())
             m_date = d;
-        // RMC supplies the position only when GGA has not, and GGA below always overwrites it, so
-        // GGA's position wins whichever sentence comes first.
+        // RMC supplies the position only when GGA or GNS has not, and both overwrite it below, so
+        // RMC's position is the last choice whichever sentence comes first.
         if (!e.hasPosition) {
             const auto lat = Nmea::coordinate(f.at(2), f.at(3), true);
             const auto lon = Nmea::coordinate(f.at(4), f.at(5), false);
@@ -154,9 +198,17 @@
         if (const auto course = decimal(f.at(7)); course && *course >= 0 && *course < 360)
             p.course = float(*course);
     } else {
-        e.gga = true;
-        // Quality must be a single digit; anything else counts as 0, meaning no fix.
-        e.quality = digits(f.at(5)) && f.at(5).size() == 1 ? f.at(5).toInt() : 0;
+        // GGA and GNS have position, satellites, HDOP and altitude in the same fields; only the
+        // quality in field 5 is written differently. e.gga stays unset for GNS, so that a GGA of
+        // the same time can still join the epoch. That GGA replaces the quality and every value it
+        // gives itself; a field it leaves empty keeps the value from GNS.
+        if (gga) {
+            e.gga = true;
+            // Quality must be a single digit; anything else counts as 0, meaning no fix.
+            e.quality = digits(f.at(5)) && f.at(5).size() == 1 ? f.at(5).toInt() : 0;
+        } else {
+            e.quality = gnsQuality(f.at(5));
+        }
         const auto lat = Nmea::coordinate(f.at(1), f.at(2), true);
         const auto lon = Nmea::coordinate(f.at(3), f.at(4), false);
         if (lat && lon) {
@@ -172,7 +224,8 @@
             p.altitude = float(*alt);
         p.quality = quint8(e.quality);
     }
-    // A new epoch holds one sentence, so out and a complete one never meet.
+    // A new epoch holds one sentence, so out and a complete one never meet. RMC with GNS is not
+    // complete: a GGA may still follow, and it would come too late for the epoch's only point.
     if (e.rmc && e.gga && !out)
         return finish();
     return out;
@@ -195,8 +248,8 @@
         return std::nullopt;
     m_emitted = true;
     const Epoch &e = *m_epoch;
-    // RMC's status decides whenever an RMC arrived; GGA quality decides only for receivers that
-    // sent no RMC.
+    // RMC's status decides whenever an RMC arrived. The quality, from GGA or else from GNS, decides
+    // only for receivers that sent no RMC.
     const bool valid = e.rmc ? e.rmcValid : e.quality > 0;
     if (!valid || !e.hasPosition)
         return std::nullopt;
@@ -206,8 +259,8 @@
         // midnight UTC of that date plus the milliseconds.
         p.timeMs = QDateTime(m_date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + e.msOfDay;
     }
-    // GGA qualities 2, 4 and 5 count as DGPS ahead of the GSA mode. Mode 1, or no mode, leaves the
-    // point's own fix value.
+    // Qualities 2, 4 and 5, from GGA or GNS, count as DGPS ahead of the GSA mode. Mode 1, or no
+    // mode, leaves the point's own fix value.
     if (e.quality == 2 || e.quality == 4 || e.quality == 5)
         p.fix = TrackPoint::Fix::Dgps;
     else if (m_fixMode == 3)
